The relayctl session tests run against a virtual board that carries out every frame it is sent, whatever the frame's address, and most of them start with all relays closed. Several promises therefore go unchecked. We want cases for a switch command that never reaches the board, for drives where some or all of the chosen relays are already in the wanted state, for a request to an address where no board listens, and for an inverse pulse. The status query test should also check which relays are reported opened. Scripts act on these results, so a wrong verdict must fail a test.

The fake line in these tests is kinder than a real one. Its `write` copies the bytes into a `CommandFrame` and passes them straight to `model.handle`, so every frame that relayctl writes is carried out. The only failure it can produce is on the way back: when the frame number is in `lose`, the answer is not queued, but the relay has already switched.

That leaves out the opposite failure, where the command itself is lost. To relayctl the two look identical at first, because no answer comes in either case. They differ only in what the next status query shows. With `lose` alone the query always shows the relay switched, so an implementation that reported success after any verifying answer, without comparing the states, could pass unnoticed on this path.

Here is a concrete case. A session drives relays 1 and 2 to opened, and frame 2, the switch of relay 1, goes wrong. With `lose = {2}` under the present lines, the model still opens relay 1, then relay 2, and `opened_mask()` ends at 0x0003, so the drive is done. If the frame is never heard, the model opens only relay 2, the mask ends at 0x0002, and the right verdict is `ExitCode::NotReached`. The present `write` has no way to produce that second situation.

I add a second set of frame numbers beside `lose`, called `unheard`, and let `write` return before `model.handle` for those frames. The return comes after `written_ms.push_back`, because relayctl did write the frame, and a test that looks at frames or times must still see it. Numbering stays 1-based through `writes.size()`, exactly as `lose` and `late` count, so a test reads the same way for all three.

I considered making the model itself refuse a command, for instance a relay that sticks. That would exercise the same verdict, but the model is shared with the simulator and belongs to another file. Losing the frame on the line is also the more natural fault here, since this class already stands for the line and its losses.

The same early return takes care of the address. `BoardModel` declares `addressed`, which says whether a frame is meant for the board, yet `write` does not ask it, so a request to address 2 is answered by the board at address 1. A session that built its frames for the wrong address would be caught only by the expected frame texts, and no test can show what happens when no board listens. With the check, a query to address 2 gets silence. The sessions in the rig use address 1 today, so their frames still reach the model.

To use that, the rig has to let a test choose the address. `SessionRig` fixes it at 1 in the member initialiser of `session`. I move that initialisation into the constructor, with an `address` parameter defaulting to 1, so `SessionRig rig;` keeps its meaning. `session` stays the last member, so `port`, `wait` and `line` are still constructed before it.

Starting states are the other gap. The model begins with all relays closed, and the only place I am touching that changes this is the late answer test, which builds a `SetAllRelays` command by hand with data bytes 0 and 2. The byte order is easy to get wrong: data1 holds relays 9 to 16 and data2 holds relays 1 to 8. I put that split in one helper on the rig, `start_opened`, which takes a `RelayMask`. It goes to the model directly rather than through `write`, so it uses up no frame number and leaves `written_ms` alone. For `relay_bit(2)` it gives the same 0 and 2 as the line it replaces.

The query test gains the most from this for its size. It checks `has_value()` only, so a session that returned the wrong mask would pass. I start the board with relays 2 and 9 opened, which is 0x0102, and compare the value whenever there is one. The two relays sit in different state bytes of the answer, so swapped bytes would yield 0x0201 and fail. The row with two lost answers checks the same value after retries.

For drives, the session's header promises to switch only the relays that differ and then to verify. I pin this with relays 1 to 3 in three starting positions. With relays 2 and 9 opened, driving to opened must send the switches of relays 1 and 3 and leave relay 9 alone, so the mask goes from 0x0102 to 0x0107. With relays 1, 3 and 9 opened, driving to closed must send two closes and end at 0x0100. With relays 1 to 3 already opened, no switch may go out.

I am careful about the last of these. The header does not spell out whether a drive with nothing to switch still sends a second query, and I do not want a test to settle that by accident. So the test checks that the first and last frames are queries, takes the queries out, and compares the remaining frames with the expected switches. A single query satisfies it as well as two would.

The lost switch test covers both directions. When opening, the first of two switches is unheard; when closing, the second is, so the silence falls once before another switch and once right before the verification. In both rows I compare the full frame list, because the header says a switch command goes out once and the queries tell whether it was carried out. I also require a non-empty message, as `Outcome` promises a line for the operator unless done, but I leave its wording alone.

For the wrong address I expect `NoAnswer`, the query sent three times as `query_attempts` says, and no relay changed. The query for address 2 reads `55 02 10 00 00 00 00 67`, its checksum one higher than for address 1. No switch frame may appear, since the states were never read.

The pulse test covers only the normal direction. I turn it into two rows with the same 750 ms hold. The inverse row starts with relays 3, 4 and 9 opened, closes 3 and 4, and opens them again after the hold. In both rows the final mask must equal the starting one, which for the normal row is the zero it already expects. The check that 750 ms pass between the first switch and the first switch back applies to both, so no existing check is weakened.

@@ -15,8 +15,9 @@
 
 using std::chrono::milliseconds;
 
-// The board answers each frame `late` after it, at once by default, unless the test
-// has it lose the answer to a given frame (the board still carries the command out).
+// The board answers each frame for its address `late` after it, at once by default. The
+// test can have it lose the answer to a given frame (the board still carries the command
+// out), or lose the frame itself (nothing is carried out, and no answer comes).
 class BoardLine : public FakeSerialPort {
  public:
   void write(std::span<const std::uint8_t> bytes) override {
@@ -24,6 +25,7 @@
     written_ms.push_back((now - EventWait::Clock::time_point{}) / milliseconds(1));
     CommandFrame frame;
     std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+    if (unheard.contains(writes.size()) || !model.addressed(frame)) return;
     const StatusFrame answer = model.handle(frame);
     // One answer after the other, as on a serial line.
     auto due = now + (late.contains(writes.size()) ? late.at(writes.size()) : all_late);
@@ -40,6 +42,7 @@
   }
   BoardModel model{1};
   std::set<std::size_t> lose;                // 1-based numbers of the frames whose answer is lost
+  std::set<std::size_t> unheard;             // and of those that never reach the board
   std::map<std::size_t, milliseconds> late;  // how late the answer to a given frame comes
   milliseconds all_late{0};                  // how late every other answer comes
   std::deque<std::pair<EventWait::Clock::time_point, StatusFrame>> on_the_line;
@@ -71,15 +74,22 @@
 };
 
 struct SessionRig {
-  SessionRig() {
+  // The session's requests go to `address`; the board on the line listens at 1.
+  explicit SessionRig(std::uint8_t address = 1) : session{line, address, milliseconds(200)} {
     port.open();
     port.set_receive_threshold(8);
+  }
+  // Has the board start with these relays opened and the others closed; no frame goes out.
+  void start_opened(RelayMask relays) {
+    port.model.handle(CommandFrame::build(1, BoardCommand::SetAllRelays,
+                                          static_cast<std::uint8_t>(relays >> 8),
+                                          static_cast<std::uint8_t>(relays & 0xFF)));
   }
   std::vector<std::string> take_writes() { return take_written_frames(port); }
   BoardLine port;
   InstantWait wait{port};
   LineDriver line{port, wait, {}};
-  BoardSession session{line, 1, milliseconds(200)};
+  BoardSession session;
 };
 
 const std::string query = "55 01 10 00 00 00 00 66";
@@ -93,9 +103,15 @@
   for (const Row& row : {Row{{}, true, 1}, Row{{1, 2}, true, 3}, Row{{1, 2, 3}, false, 3}}) {
     SCOPED_TRACE(row.queries);
     SessionRig rig;
+    const RelayMask opened = relay_bit(2) | relay_bit(9);  // one in each state byte
+    rig.start_opened(opened);
     rig.port.lose = row.lost;
     const auto start = rig.port.now;
-    EXPECT_EQ(rig.session.read_states().has_value(), row.answered);
+    const auto states = rig.session.read_states();
+    EXPECT_EQ(states.has_value(), row.answered);
+    if (states.has_value()) {
+      EXPECT_EQ(*states, opened);
+    }
     EXPECT_EQ(rig.take_writes(), std::vector<std::string>(row.queries, query));
     // Each lost answer cost the time it could still have come in: three timeouts.
     EXPECT_EQ(rig.port.now - start, milliseconds(600) * static_cast<int>(row.lost.size()));
@@ -109,6 +125,72 @@
   EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
   EXPECT_EQ(rig.take_writes(), (std::vector<std::string>{query, "55 01 12 00 00 00 09 71", query}));
   EXPECT_EQ(rig.port.model.opened_mask(), relay_bit(9));
+}
+
+TEST(BoardSession, ASwitchThatNeverReachesTheBoardGoesOutOnceAndIsNotReached) {
+  const std::string open1 = "55 01 12 00 00 00 01 69", open2 = "55 01 12 00 00 00 02 6A";
+  const std::string close1 = "55 01 11 00 00 00 01 68", close2 = "55 01 11 00 00 00 02 69";
+  struct Row {
+    bool open;
+    RelayMask before;
+    std::size_t unheard;
+    std::vector<std::string> frames;
+  };
+  const Row rows[] = {
+      {true, 0, 2, {query, open1, open2, query}},
+      {false, relay_bit(1) | relay_bit(2), 3, {query, close1, close2, query}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unheard);
+    SessionRig rig;
+    rig.start_opened(row.before);
+    rig.port.unheard = {row.unheard};
+    const Outcome outcome = rig.session.drive(relay_bit(1) | relay_bit(2), row.open);
+    EXPECT_EQ(outcome.code, ExitCode::NotReached);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(rig.take_writes(), row.frames);
+    // Either way relay 2 is opened and relay 1 closed: one of them is not as asked.
+    EXPECT_EQ(rig.port.model.opened_mask(), relay_bit(2));
+  }
+}
+
+TEST(BoardSession, ADriveSwitchesOnlyTheRelaysThatDiffer) {
+  const RelayMask relays = relay_bit(1) | relay_bit(2) | relay_bit(3);
+  struct Row {
+    bool open;
+    RelayMask before;
+    std::vector<std::string> switches;
+    RelayMask after;
+  };
+  const std::string open1 = "55 01 12 00 00 00 01 69", open3 = "55 01 12 00 00 00 03 6B";
+  const std::string close1 = "55 01 11 00 00 00 01 68", close3 = "55 01 11 00 00 00 03 6A";
+  const Row rows[] = {
+      {true, relay_bit(2) | relay_bit(9), {open1, open3}, relays | relay_bit(9)},
+      {false, relay_bit(1) | relay_bit(3) | relay_bit(9), {close1, close3}, relay_bit(9)},
+      {true, relays, {}, relays},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    SessionRig rig;
+    rig.start_opened(row.before);
+    const Outcome outcome = rig.session.drive(relays, row.open);
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+    std::vector<std::string> frames = rig.take_writes();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), query);
+    EXPECT_EQ(frames.back(), query);
+    std::erase(frames, query);
+    EXPECT_EQ(frames, row.switches);
+    EXPECT_EQ(rig.port.model.opened_mask(), row.after);
+  }
+}
+
+TEST(BoardSession, AnAddressWhereNoBoardListensIsNoAnswerAndNothingIsSwitched) {
+  SessionRig rig(2);
+  const Outcome outcome = rig.session.drive(relay_bit(5), true);
+  EXPECT_EQ(outcome.code, ExitCode::NoAnswer);
+  EXPECT_EQ(rig.take_writes(), std::vector<std::string>(3, "55 02 10 00 00 00 00 67"));
+  EXPECT_EQ(rig.port.model.opened_mask(), 0);
 }
 
 TEST(BoardSession, ABoardFallingSilentAfterItsFirstAnswerIsNoAnswerWithEachSwitchSentOnce) {
@@ -142,7 +224,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.late_ms + row.late_frame);
     SessionRig rig;
-    if (!row.open) rig.port.model.handle(CommandFrame::build(1, BoardCommand::SetAllRelays, 0, 2));
+    if (!row.open) rig.start_opened(relay_bit(2));
     (row.late_frame == 0 ? rig.port.all_late : rig.port.late[row.late_frame]) =
         milliseconds(row.late_ms);
     const Outcome outcome = rig.session.drive(relay_bit(2), row.open);
@@ -161,15 +243,31 @@
 }
 
 TEST(BoardSession, APulseSwitchesBackOnlyOnceItsHoldHasPassedSinceTheFirstSwitch) {
-  SessionRig rig;
-  const Outcome outcome = rig.session.pulse(relay_bit(3) | relay_bit(4), milliseconds(750), false);
-  EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
-  EXPECT_EQ(rig.take_writes(), (std::vector<std::string>{
-                                   query, "55 01 12 00 00 00 03 6B", "55 01 12 00 00 00 04 6C",
-                                   "55 01 11 00 00 00 03 6A", "55 01 11 00 00 00 04 6B", query}));
-  ASSERT_EQ(rig.port.written_ms.size(), 6u);
-  EXPECT_EQ(rig.port.written_ms[3] - rig.port.written_ms[1], 750);
-  EXPECT_EQ(rig.port.model.opened_mask(), 0);
+  const std::string open3 = "55 01 12 00 00 00 03 6B", open4 = "55 01 12 00 00 00 04 6C";
+  const std::string close3 = "55 01 11 00 00 00 03 6A", close4 = "55 01 11 00 00 00 04 6B";
+  struct Row {
+    bool inverse;
+    RelayMask before;  // and after: a pulse leaves the relays as they were
+    std::vector<std::string> frames;
+  };
+  const Row rows[] = {
+      {false, 0, {query, open3, open4, close3, close4, query}},
+      {true,
+       relay_bit(3) | relay_bit(4) | relay_bit(9),
+       {query, close3, close4, open3, open4, query}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inverse);
+    SessionRig rig;
+    rig.start_opened(row.before);
+    const Outcome outcome =
+        rig.session.pulse(relay_bit(3) | relay_bit(4), milliseconds(750), row.inverse);
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+    EXPECT_EQ(rig.take_writes(), row.frames);
+    ASSERT_EQ(rig.port.written_ms.size(), 6u);
+    EXPECT_EQ(rig.port.written_ms[3] - rig.port.written_ms[1], 750);
+    EXPECT_EQ(rig.port.model.opened_mask(), row.before);
+  }
 }
 
 }  // namespace
